When the child started by run_limited cannot apply a requested limit, open the file named as standard input, or connect its standard streams, the caller just gets a run with exit status 126 and no output. A test cannot tell that from the program itself ending with 126, and a check that only wants a failure, or an end without a signal, can pass although the program never ran. Make run_limited throw in these cases, with a message that says which part of the setup failed and the system's reason. Runs whose setup succeeds must behave as before.

In start_child, the child applies its limits, opens options.input and moves its streams into place before it calls exec_program. Each of these can fail, and each failure ends in the same `_exit(126)`. The errno value, which says exactly what went wrong, is lost with the child.

The parent then treats that child like any other. It computes run.status from WEXITSTATUS, so the caller receives a LimitedRun with status 126. At that point the program has never started, but nothing in the result says so. A program that ends with 126 by itself gives the same status.

This matters more here than in an ordinary runner, because these runs often exist to show how a program fails. A test that expects a nonzero status is satisfied by 126. A test that expects the program not to be killed by SIGXFSZ is satisfied too, since 126 is below 128 and so does not look like a signal. A mistyped input path can therefore turn into a check that passes without testing anything.

Take options.input set to "missing.pcx", a file that does not exist. Today open returns -1, the condition that joins open with the three dup2 calls is true, and the caller gets status 126 with nothing printed. With the new behaviour, run_limited throws a std::runtime_error whose text is "child setup failed: cannot open the input file missing.pcx: " followed by the system's text for ENOENT, normally "No such file or directory".

A second example is a file_size_limit above the hard limit of an unprivileged test process. The rlimit sets both the soft and the hard value to the requested bytes, so setrlimit refuses to raise the hard one and sets EPERM. Today that is status 126 again. In future the message names the file-size limit, the number of bytes and the reason, which is enough to see that the environment is at fault and not the program.

Distinct exit codes for each step would be the smallest change, but they only move the ambiguity, because a program may use any code itself. They also have no room for errno. Printing a message on the child's standard error is no better: it would be mixed into run.err as if the program had written it, and it could not report a failed redirection reliably.

I prefer a third pipe that is used only for setup. The child writes a small record with the failed step and errno, then ends with 126 as it does now. The write end is close-on-exec and is never copied with dup2, so a successful exec closes it and the program never sees it. A complete record means that setup failed, and end of file means that it did not. The program cannot forge either answer.

The record is plain data, and the text is built in the parent. The child may be a fork of a process with several threads, and its address-space limit may already be in force, so allocating strings there would be a poor idea. One write of a struct with an enum and an int is well below PIPE_BUF and is therefore not split. If that write fails for some reason, the parent sees no record and the caller gets 126 as today, so nothing becomes worse.

The obvious moment to read the setup pipe is right after the fork, before while_running, but that would add a new way to hang. If options.input is a FIFO, the child blocks in open until someone opens the other end, and while_running may be the one who does that. The parent would then wait for the child while the child waits for the parent. Reading after wait4 keeps the present order, and a child stuck in open is still subject to the timeout. The record stays in the pipe after the child has ended, so nothing is lost by waiting.

The late read also makes cleanup simple. By then the child is reaped and the output pipes should already be closed, so the failure path only has to close the read end of the setup pipe before it throws. The parent must close its own copy of the write end together with the other two, otherwise the read after a successful run would never reach end of file. One consequence remains as it is now: while_running is still called even when the setup fails.

Creation order is worth a thought as well. If the test process runs with some standard descriptors closed, pipe2 may hand out numbers from 0 to 2, and the dup2 calls would replace whatever sits there. The output pipes take four descriptors first, so a setup pipe created last always gets numbers above 2 and cannot be overwritten while the child may still need it.

Failures inside exec_program keep their meaning: it ends with 126 when the working folder cannot be entered and with 127 when the program cannot be started. That function is shared with the ordinary runner, so its contract should not change for this. The comment at the top has to say which failures throw and which still arrive as a status, and the remark that reaping comes last needs new wording, because the setup pipe is read after it. The run_limited signature and the LimitedRun fields stay the same, so the existing limit tests compile unchanged.

A test should pin down a missing input file, expecting a throw whose message contains the path. It should also run a program that succeeds and check that its status and output are returned normally, which shows that an empty setup pipe is read as success. A third case could name a working folder that does not exist and expect status 126 without an exception. The limit case depends on the hard limits and privileges of the test process, so it should be skipped where raising the limit is allowed.

@@ -1,8 +1,10 @@
 /*
  * Forks a child that sets its own limits and streams before it becomes the program, while the
  * parent drains its output and then reaps it. The order in the parent matters: close the write
- * ends, call while_running, collect until both pipes end, then wait for the status and memory use.
- * Failures before the fork throw; setup failures in the child show up as exit status 126.
+ * ends, call while_running, collect until both pipes end, wait for the status and memory use, then
+ * look at the setup pipe. Failures before the fork throw. So do failures of the child's limits,
+ * input file and streams, which it reports on the setup pipe. Failures inside exec_program show up
+ * as exit status 126 or 127.
  */
 #include "tests/limits/limited_run.h"
 
@@ -16,15 +18,63 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/program_runner.h"
 
 namespace {
 
+// The parts of the child's setup that are reported to the parent when they fail.
+enum class SetupStep { file_size_limit, address_space_limit, open_input, redirect_streams };
+
+// What the child sends on the setup pipe. Plain data: the text is made in the parent, as the child
+// should not allocate between fork and exec just to explain itself.
+struct SetupFailure {
+    SetupStep step;
+    int error; // errno of the call that failed
+};
+
+// In the child: reports the failure that errno describes, then ends.
+[[noreturn]] void fail_setup(int setup_fd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // Far below PIPE_BUF, so the record is written whole or not at all.
+    while (write(setup_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(126);
+}
+
+// In the parent: true when the child reported a failure; end of file means that it had none.
+bool read_setup_failure(int setup_fd, SetupFailure* failure) {
+    ssize_t got = 0;
+    do {
+        got = read(setup_fd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describe(const SetupFailure& failure, const LimitOptions& options) {
+    std::string what;
+    switch (failure.step) {
+    case SetupStep::file_size_limit:
+        what = "cannot set the file-size limit to " + std::to_string(options.file_size_limit) + " bytes";
+        break;
+    case SetupStep::address_space_limit:
+        what = "cannot set the address-space limit to " + std::to_string(options.address_space_limit) + " bytes";
+        break;
+    case SetupStep::open_input:
+        what = "cannot open the input file " + options.input;
+        break;
+    case SetupStep::redirect_streams:
+        what = "cannot redirect the standard streams";
+        break;
+    }
+    return "child setup failed: " + what + ": " + std::strerror(failure.error);
+}
+
 // In the child: limits, streams, folder, environment, then the program.
 [[noreturn]] void start_child(const std::string& path, const std::vector<std::string>& arguments,
-                              const LimitOptions& options, int out_fd, int err_fd) {
+                              const LimitOptions& options, int out_fd, int err_fd, int setup_fd) {
     // An ignored signal stays ignored across exec, so the defaults are restored here whatever the
     // test process had set.
     signal(SIGXFSZ, SIG_DFL);
@@ -33,14 +83,18 @@
          {std::pair{RLIMIT_FSIZE, options.file_size_limit}, std::pair{RLIMIT_AS, options.address_space_limit}}) {
         const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
         if (bytes >= 0 && setrlimit(resource, &limit) != 0) {
-            _exit(126);
+            fail_setup(setup_fd, resource == RLIMIT_FSIZE ? SetupStep::file_size_limit
+                                                          : SetupStep::address_space_limit);
         }
     }
     // Opened before exec_program is handed the working folder, so a relative input path is
     // resolved from the test's own folder.
     const int input = open(options.input.c_str(), O_RDONLY);
-    if (input < 0 || dup2(input, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
-        _exit(126);
+    if (input < 0) {
+        fail_setup(setup_fd, SetupStep::open_input);
+    }
+    if (dup2(input, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+        fail_setup(setup_fd, SetupStep::redirect_streams);
     }
     exec_program(path, arguments, options.working_dir, options.environment);
 }
@@ -87,10 +141,13 @@
                        const LimitOptions& options) {
     int out_pipe[2];
     int err_pipe[2];
+    int setup_pipe[2];
     // Close-on-exec keeps a child started by another thread at the same time from holding these
     // write ends open and delaying end of file. The child's dup2 copies on 1 and 2 do not carry
-    // the flag.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // the flag. The setup pipe is not copied, so a successful exec closes it; it is made last to
+    // get descriptors above 2, which the dup2 calls cannot replace.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(setup_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     const std::string path = program_path(program);
@@ -100,11 +157,12 @@
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        start_child(path, arguments, options, out_pipe[1], err_pipe[1]);
+        start_child(path, arguments, options, out_pipe[1], err_pipe[1], setup_pipe[1]);
     }
-    // While the parent held a write end, collect would never see end of file.
+    // While the parent held a write end, collect and read_setup_failure would never see end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(setup_pipe[1]);
     if (options.while_running) {
         options.while_running(child);
     }
@@ -114,9 +172,17 @@
     close(err_pipe[0]);
     int wait_status = 0;
     rusage usage{};
-    // Reaping comes last, so the process id stays valid for while_running and collect even if the
-    // child has already ended.
+    // Reaping comes after while_running and collect, so the process id stays valid for them even
+    // if the child has already ended.
     while (wait4(child, &wait_status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    // Not read before while_running: the child may be blocked opening a FIFO as its input, which
+    // while_running is free to feed. The report waits in the pipe until now.
+    SetupFailure failure{};
+    const bool setup_failed = read_setup_failure(setup_pipe[0], &failure);
+    close(setup_pipe[0]);
+    if (setup_failed) {
+        throw std::runtime_error(describe(failure, options));
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child ended by SIGKILL (9) gives 137.
